The registration tests count a listener's change notices and check the sender, but they say nothing about what the list holds when a notice arrives. A designer that rebuilds its palette from a notice depends on exactly that. Please have the tests check the entry count, listed class and palette page a listener finds in the list after an addition, a replacement and a removal. Also cover that a registration refused over a name clash sends no notice and succeeds once the clash is gone, and that removing one of two listeners leaves the other informed.

The Listener helper in these tests keeps two facts about a notice: how many have arrived, in calls, and who sent the latest one, in sender. Registering TFakeLabel twice therefore ends with calls at 3 and sender equal to the list. Both checks are correct, but they only describe that notices happen. They do not describe what a listener could learn from the list at the moment it is called.

That moment is what a listener depends on. ppRegistration.h promises that listeners are called after every addition and every deletion, outside the list's lock. A palette that redraws itself on a notice reads the list right there, inside the callback. If a notice were sent before the entry went in, such a palette would always be one step behind, and the present checks on calls and sender would still pass.

The existing checks of the list's contents do not close this gap, because they run after ppRegisterComponent has returned. By then the change is complete, whatever order the work was done in. To pin down the order, the reading has to happen inside the notice and the result has to be kept for the test to examine afterwards.

So I let Listener look at the list itself. It is constructed with the class name it watches, and on each notice it stores the list's Count(), the class listed under that name and that entry's palette page. When the name has no entry, listed becomes nullptr and palette becomes empty. The fields describe the latest notice only, which matches how sender already behaves.

The reading goes through the sender that the notice carries rather than through List(). The sender is what a real listener is handed, so this also checks that it is usable as a TppRegList and not merely equal to one as a pointer. ObjectAs does the conversion by class reference and gives nullptr for anything else, and Look asserts against that before it reads anything.

I store the class pointer and a copy of the palette name instead of the TppRegComponent pointer. The header says an entry is valid only until its class is registered again or unregistered, and the first test does both. A kept entry pointer would dangle as soon as the second registration replaced the entry. The class records are static, and the palette text is copied into the Listener, so both remain safe to compare later.

Calling FindEntry from inside the callback deserves a thought, since the list guards itself with a std::mutex, which is not recursive. FindEntry probably takes that lock. The documented promise that listeners run outside the lock makes the call legitimate, and any designer would want to make it. If that promise were ever broken, this test would probably hang rather than fail neatly, but it would still expose the fault.

Take the first test with a list that starts empty, so before is 0. Today the first registration of TFakeLabel goes unchecked until the second has happened, and the test then sees only calls equal to 3. With the richer Listener, the first registration gives calls 1, count 1, listed equal to label and palette "Standard Components". After the second, calls is 3, count is still 1 and palette is "Advanced Components".

The replacement needs some restraint. It sends two notices, one for the deletion and one for the addition, but the header does not say whether the deletion's notice goes out before the new entry is in place. The private Changed(int times) suggests that both are sent together at the end. I therefore check only the state at the last notice, which has to follow the addition in either case, and I leave the intermediate state unasserted.

The same test goes on to register stranger under the same name and then to unregister it. Neither step has its notices counted at present: calls is merely copied into a local before the repeated unregistration. The replacement by stranger should bring calls from 3 to 5, and its removal should bring it to 6. At that last notice the watched name must be gone, with listed nullptr, palette empty and count back at before.

The name clash test is the natural place for the opposite case. Its own comment says that both registries are left as they were, yet nothing there checks whether a listener hears anything. With a Listener attached before the refused registration, calls must stay 0 and the list's count must equal before. A notice for a change that never took place would make a listener redo its work for nothing.

That test ends by unregistering outsider so that later tests can use TFakeShape. I use that point to repeat the registration that was refused. With a starting count of 0 it now gives calls 1, count 1 and listed equal to the TFakeShape class, which shows that the failure leaves nothing behind that blocks a later attempt. The test then detaches its listener and unregisters TFakeShape, so other tests still start from a clean state.

Independence between listeners gets a test of its own, because the tests in these lines attach one listener at most. Two listeners watch different names. Registering TFakeShape takes both to calls 1, but only the one that watches that name finds a class. After label is removed, registering TFakeLabel leaves label at 1 and takes shape to 2. Unregistering TFakeShape then takes shape to 3, with its watched name no longer listed.

I considered having Listener attach itself on construction and detach in its destructor, which would make the scope rule in its comment automatic. However, these tests check detaching in the middle of a scope, and one of them compares calls afterwards, so the explicit RemoveListener calls have to stay visible. All counts are relative to before, because other report classes may already be listed when a test starts. The comment at the top also has to mention what Listener now keeps.

@@ -2,7 +2,8 @@
  * Tests component registration. ppRegisterComponent puts a class and its palette data into the
  * list returned by ppRegisteredComponents, and also into the class library's registry by name.
  * ppUnRegisterComponent takes it out of both. List changes send notices to listeners. Listener
- * counts those notices, and List() fetches the live list on each call. The tests cover
+ * counts those notices and keeps what the list held at the latest one. List() fetches the live
+ * list on each call. The tests cover what a listener finds in the list, removing one of two listeners,
  * re-registering a class, name clashes with classes registered outside the list, sorting and
  * creating by name, and what happens after ppFinalizeRegistrationUnit empties the slots until
  * ppRegisterRegistrationUnit makes a fresh list.
@@ -29,10 +30,20 @@
 };
 CLS_IMPLEMENT_COMPONENT(TFakeShape)
 
-// Counts the list's change notices.
+// Counts the list's change notices and looks at the list from inside each one, as a designer that
+// rebuilds its palette from a notice would.
 struct Listener {
+  explicit Listener(const char* name) : watched(name) {}
+
+  std::string watched;  // the class name looked up at each notice
   int calls = 0;
   cls::TObject* sender = nullptr;
+  // What the list held at the latest notice: the number of entries, and the class and palette page
+  // listed under the watched name (nullptr and empty when it has no entry).
+  int count = -1;
+  cls::TClass listed = nullptr;
+  std::string palette;
+
   // The event carries this Listener as its data pointer, and a captureless lambda casts it back.
   // The Listener must be removed from the list before it goes out of scope. RemoveListener is
   // given a new event built the same way, with the same pointer and function.
@@ -41,7 +52,17 @@
       auto* self = static_cast<Listener*>(data);
       ++self->calls;
       self->sender = s;
+      self->Look(cls::ObjectAs<TppRegList>(s));
     });
+  }
+  // Listeners are called outside the list's lock, so the list can be searched from here. The
+  // entry's data is copied because the entry itself goes when its class is registered again.
+  void Look(const TppRegList* list) {
+    ASSERT_NE(list, nullptr);
+    count = list->Count();
+    const TppRegComponent* entry = list->FindEntry(watched);
+    listed = entry ? entry->ComponentClass() : nullptr;
+    palette = entry ? entry->PaletteName() : std::string();
   }
 };
 
@@ -55,15 +76,25 @@
 }  // namespace
 
 TEST(Registration, RegisteringAClassAgainKeepsOnlyTheLaterEntry) {
-  Listener listener;
+  Listener listener("TFakeLabel");
   List().AddListener(listener.Event());
+  const int before = List().Count();
   cls::TClass label = &TFakeLabel::StaticClass();
   ppRegisterComponent(label, "Standard Components", 0, "", 0, 172);
+  // The notice follows the addition, so the listener already finds the entry.
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.count, before + 1);
+  EXPECT_EQ(listener.listed, label);
+  EXPECT_EQ(listener.palette, "Standard Components");
   // The second registration of the same class deletes the first entry and adds a new one, which
   // accounts for the three notices.
   ppRegisterComponent(label, "Advanced Components", 3, "second", 2, 460);
   EXPECT_EQ(listener.calls, 3);  // added, deleted, added
   EXPECT_EQ(listener.sender, &List());
+  // By the last notice the later entry has taken the place of the earlier one.
+  EXPECT_EQ(listener.count, before + 1);
+  EXPECT_EQ(listener.listed, label);
+  EXPECT_EQ(listener.palette, "Advanced Components");
   // Name lookup ignores case, so both spellings find the same entry.
   EXPECT_EQ(List().IndexOf("TFakeLabel"), List().IndexOf("tfakelabel"));
   TppRegComponent* entry = List().FindEntry("tfakelabel");
@@ -83,11 +114,18 @@
   ppRegisterComponent(&stranger, "Standard Components", 1, "", 0, 175);
   EXPECT_EQ(cls::FindClass("TFakeLabel"), &stranger);
   EXPECT_EQ(List().FindEntry("TFakeLabel")->ComponentClass(), &stranger);
+  EXPECT_EQ(listener.calls, 5);  // deleted, added
+  EXPECT_EQ(listener.listed, &stranger);
 
   ppUnRegisterComponent(&stranger);
   // Unregistering by class removes the name from the class library as well as from the list.
   EXPECT_EQ(cls::FindClass("TFakeLabel"), nullptr);
   EXPECT_EQ(List().FindEntry("TFakeLabel"), nullptr);
+  // The notice follows the deletion too: the listener no longer finds the name.
+  EXPECT_EQ(listener.calls, 6);
+  EXPECT_EQ(listener.count, before);
+  EXPECT_EQ(listener.listed, nullptr);
+  EXPECT_TRUE(listener.palette.empty());
   const int calls = listener.calls;
   ppUnRegisterComponent(&stranger);  // not listed: no change, no notice
   EXPECT_EQ(listener.calls, calls);
@@ -104,14 +142,61 @@
   static cls::TClassInfo outsider{"TFakeShape", &cls::TComponent::StaticClass()};
   // Registered straight into the class library, bypassing the list.
   cls::RegisterClass(&outsider);
+  Listener listener("TFakeShape");
+  List().AddListener(listener.Event());
+  const int before = List().Count();
   // The list will not displace a class that the class library holds under the same name for
   // another class. It raises instead, and both registries are left as they were.
   EXPECT_THROW(ppRegisterComponent(&TFakeShape::StaticClass(), "Standard Components", 6, "", 0, 178),
                cls::EComponentError);
   EXPECT_EQ(List().FindEntry("TFakeShape"), nullptr);
   EXPECT_EQ(cls::FindClass("TFakeShape"), &outsider);
-  // Cleared so later tests can register TFakeShape itself.
+  // The list has not changed, so the listener is not told anything.
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(List().Count(), before);
+  // With the outsider gone the same registration goes through and gives its one notice.
   cls::UnregisterClass(&outsider);
+  ppRegisterComponent(&TFakeShape::StaticClass(), "Standard Components", 6, "", 0, 178);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.count, before + 1);
+  EXPECT_EQ(listener.listed, &TFakeShape::StaticClass());
+  List().RemoveListener(listener.Event());
+  ppUnRegisterComponent(&TFakeShape::StaticClass());
+}
+
+TEST(Registration, RemovingOneListenerLeavesTheOtherInformed) {
+  Listener label("TFakeLabel");
+  Listener shape("TFakeShape");
+  List().AddListener(label.Event());
+  List().AddListener(shape.Event());
+  const int before = List().Count();
+  ppRegisterComponent(&TFakeShape::StaticClass(), "Standard Components", 6, "", 0, 178);
+  // Both hear of the addition, but only one of them watches the name that was added.
+  EXPECT_EQ(label.calls, 1);
+  EXPECT_EQ(label.count, before + 1);
+  EXPECT_EQ(label.listed, nullptr);
+  EXPECT_EQ(shape.calls, 1);
+  EXPECT_EQ(shape.count, before + 1);
+  EXPECT_EQ(shape.listed, &TFakeShape::StaticClass());
+
+  List().RemoveListener(label.Event());
+  ppRegisterComponent(&TFakeLabel::StaticClass(), "Advanced Components", 3, "", 0, 172);
+  EXPECT_EQ(label.calls, 1);
+  EXPECT_EQ(label.listed, nullptr);
+  EXPECT_EQ(shape.calls, 2);
+  EXPECT_EQ(shape.count, before + 2);
+  // The other class's registration leaves the watched entry as it was.
+  EXPECT_EQ(shape.listed, &TFakeShape::StaticClass());
+  EXPECT_EQ(shape.palette, "Standard Components");
+
+  ppUnRegisterComponent(&TFakeShape::StaticClass());
+  EXPECT_EQ(shape.calls, 3);
+  EXPECT_EQ(shape.count, before + 1);
+  EXPECT_EQ(shape.listed, nullptr);
+  List().RemoveListener(shape.Event());
+  ppUnRegisterComponent(&TFakeLabel::StaticClass());
+  EXPECT_EQ(shape.calls, 3);
+  EXPECT_EQ(List().Count(), before);
 }
 
 TEST(Registration, TheListIsSortedByClassNameAndCreatesByName) {
